When the program opens an existing file for writing and the run then fails before any record reaches the new file beside it, that new file stays in the directory with nothing in it. The error report still sends the user there for records that do not exist. After such a failure, including one met while closing the unit, the report should say that the old file is as it was and that nothing was written, and the empty new file should be gone once the run's units are released. New files that hold data must be kept and named as today, and interrupted runs should behave as they do now.

When a unit replaces an existing file, its `Connection` has a non-empty `replaces`, and `path` is the new file beside the old one. `Close` renames the new file over the old one. If the run ends before that, `~State` closes the descriptors, clears the interrupt note and flushes, but it does nothing about the new file. Keeping the file is right when it holds records, because they may be all the user has from the run. When it holds no bytes, it is only litter, and each further failed run can add another one.

The report has the same weakness. `ReportFailure` appends `KeptNote(c)` for every connection with a non-empty `replaces`, and its own comment says that this tells where the new file's records are. It never asks whether there are any records. The failure branch in `Close` appends the same note, also without asking. The program opens the pattern unit for writing under a name the user chooses, so a failure between that opening and the first record is an ordinary way to get there.

I want the decision to rest on the size of the file itself. `lines_written` looks tempting, but it probably counts only completed records. A record left open, or a write cut short by a full disk, could then put bytes in the file while the count is still 0, and removing the file would lose data. A `stat` of `c.path` with `st_size == 0` answers the actual question. It also works in `Close` after the descriptor has been closed and `c.fd` set to -1. If the `stat` fails, I treat the file as possibly holding something, so it is kept and named as before.

Take an existing `yagi.pat` opened for writing, and suppose the new file's path is `yagi.pat.new-a1b2c3`. If the next console read fails, the report today points to `yagi.pat.new-a1b2c3`, and that file remains with 0 bytes. With the change, the note in parentheses reads "yagi.pat is as it was; nothing was written", and the destructor unlinks the empty file. If 40 bytes had been written before the failure, the size would be 40, `FailureNote` would return `KeptNote(c)`, and the file would stay.

The removal belongs in the destructor and not in `ReportFailure`. While the units are alive the connection is still open, and a later `Close` would need the new file for its rename. In the destructor I unlink after `InterruptNote::Set("")`, so that a signal arriving at that moment cannot print a note about a file that has just disappeared. This relies on the driver letting `Units` go out of scope after the report, which it probably does but which still has to be checked.

`Close` needs its own removal, because it resets the connection when it is done and the destructor would no longer know the path. When `e` is not 0, I build the status first, so that the note sees the file, and then remove the file if it is empty. A successful close is untouched: a unit opened for writing and closed without a record still replaces the old file with an empty one, because the removal happens only in the failure branch.

An interrupted run stays as it is. The text for a signal has to be prepared beforehand, and at the opening nobody knows whether records will follow, so that text keeps using `KeptNote` and the new file is left in place. Removing files from a signal handler would be a larger step than this problem justifies. The comment above `OpenForWriting` promises that the new file keeps what was written and that the report names it, so it has to state the empty case too.

A test should open an existing file for writing, report a failure without writing, and check three things: the report contains "nothing was written", the old contents are intact, and after `Units` is destroyed the directory holds no extra file. A second test should write one record before the failure and check that the new file survives and is named. A failed rename with an empty new file is worth a third test if it can be provoked reliably.

@@ -253,7 +253,32 @@
     // Units that never replaced a file (qyx-batch reads designs with many
     // at once) leave the process's signal handling alone.
     if (interrupt_note_set) InterruptNote::Set("");
+    // Only now, so that no interrupt note names a file already removed.
+    for (const Connection& c : units) RemoveIfEmpty(c);
     FlushAll();
+  }
+
+  // Whether the file at `path` is there and has no bytes. The file itself is
+  // asked, not the count of lines: an open record or a write cut short
+  // leaves bytes without a complete line.
+  static bool HoldsNothing(const Connection& c) {
+    struct stat info;
+    return ::stat(c.path.c_str(), &info) == 0 && info.st_size == 0;
+  }
+
+  // What the error report says of a file being replaced: where the new
+  // records are, if there are any. The interrupt note uses KeptNote as it
+  // stands: it is built before the first record, and an interrupted run
+  // leaves the new file behind even when it is empty.
+  static std::string FailureNote(const Connection& c) {
+    if (HoldsNothing(c)) return c.name + " is as it was; nothing was written";
+    return KeptNote(c);
+  }
+
+  // Removes the new file of a replacement that did not take place, unless
+  // it holds something the user may want.
+  static void RemoveIfEmpty(const Connection& c) {
+    if (!c.replaces.empty() && HoldsNothing(c)) ::unlink(c.path.c_str());
   }
 
   // The interrupt note for every file being replaced now.
@@ -443,8 +468,9 @@
 // records go to a file of its own beside it, which Close puts in its place
 // once it is complete. Until then the old file stays as it was, whatever
 // ends the run; the new file keeps what was written, and the report names
-// it. Anything that is not a plain file (a device such as /dev/null, a pipe)
-// is opened and written as it stands.
+// it. If a failure ends the run before anything was written, the report says
+// so and the empty new file is removed. Anything that is not a plain file (a
+// device such as /dev/null, a pipe) is opened and written as it stands.
 IoStatus Units::State::OpenForWriting(Connection& c, const std::string& where) {
   struct stat existing;
   if (::stat(c.path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
@@ -505,8 +531,11 @@
     if (::close(c.fd) != 0 && e == 0) e = errno;
     c.fd = -1;
     if (e == 0 && ::rename(c.path.c_str(), c.replaces.c_str()) != 0) e = errno;
-    if (e != 0 && result.ok()) {
-      result = Located(SystemFailure(e, c.path), c.name, where + " (" + KeptNote(c) + ")");
+    if (e != 0) {
+      if (result.ok()) {
+        result = Located(SystemFailure(e, c.path), c.name, where + " (" + FailureNote(c) + ")");
+      }
+      RemoveIfEmpty(c);
     }
   }
   if (c.fd >= 0 && ::close(c.fd) != 0 && result.ok()) {
@@ -829,10 +858,10 @@
 void Units::ReportFailure(const IoStatus& failure) {
   state_->FlushAll();
   // A file being replaced is left as it was: the report says where the new
-  // one's records are.
+  // one's records are, or that there are none.
   IoStatus reported = failure;
   for (const Connection& c : state_->units) {
-    if (!c.replaces.empty()) reported.where += " (" + State::KeptNote(c) + ")";
+    if (!c.replaces.empty()) reported.where += " (" + State::FailureNote(c) + ")";
   }
   const std::string report = ErrorReport(reported);
   state_->ScreenSend(report);
